In the settings dialog, the COM port and the rigctld host and port stay editable whichever PTT method is chosen, so an operator can fill in a field that has no effect. Grey out the ones the chosen method does not use, both on opening and whenever the choice changes. OK must still be able to put the focus on a refused value.

When the dialog opens, SettingsProc calls Fill and returns, and its WM_COMMAND case reacts only to IDOK and IDCANCEL. A click on one of the PTT radio buttons therefore changes nothing else in the dialog. The engine keys the transmitter through either a COM port or rigctld, so at least one of these groups is always irrelevant, and with PTT set to none both are. Nothing tells the operator which fields matter.

I want one helper that derives the enabled state from the radio buttons, called once after Fill and again for any command from the range IDC_PTT_NONE to IDC_PTT_RIGCTLD. Those identifiers are consecutive, so a range test is enough. Reading the buttons, rather than the settings passed in lParam, lets the same code serve both moments. I prefer greying to hiding, because the layout stays still and the operator can see what another method would need. Disabling a control does not clear its text, so values typed before switching methods are still there on switching back.

The awkward case is in Store. When SetEngineSetting refuses a value, Store shows a message and calls SetFocus on the control. Suppose the operator chooses rigctld, types abc as its port, switches to RTS and presses OK. Today the message names "abc" and the focus lands on the port field. With greying alone, the message would appear but a disabled window cannot take the focus, so the operator could not correct the text there. Skipping refused values in greyed fields would avoid that, but it would silently discard what was typed. I would rather keep the refusal and enable the control just before focusing it.

With PTT none, all three fields are editable today and will be greyed. With DTR, only the COM port will be enabled, and with rigctld only the host and port. A check by hand should cover each of the four choices on opening, switching between them by mouse and by keyboard, and the abc case above.

@@ -121,6 +121,9 @@
     if (zk::SetEngineSetting(draft, f.key, f.value.c_str())) continue;
     MessageBoxA(dialog, ("\"" + f.value + "\" is not a usable value here.").c_str(), "zkmodem settings",
                 MB_OK | MB_ICONEXCLAMATION);
+    // The refused text may be in a field greyed by EnablePttFields, and a disabled control cannot
+    // take the focus.
+    EnableWindow(GetDlgItem(dialog, f.control), TRUE);
     SetFocus(GetDlgItem(dialog, f.control));
     return false;
   }
@@ -136,6 +139,17 @@
   return true;
 }
 
+// Greys the PTT fields the chosen method does not use: the COM port serves RTS and DTR, the host
+// and port serve rigctld. A greyed field keeps its text, and Store still reads it.
+void EnablePttFields(HWND dialog) {
+  const bool rigctld = IsDlgButtonChecked(dialog, IDC_PTT_RIGCTLD) == BST_CHECKED;
+  const bool comPort = IsDlgButtonChecked(dialog, IDC_PTT_RTS) == BST_CHECKED ||
+                       IsDlgButtonChecked(dialog, IDC_PTT_DTR) == BST_CHECKED;
+  EnableWindow(GetDlgItem(dialog, IDC_PTT_PORT), comPort);
+  EnableWindow(GetDlgItem(dialog, IDC_RIGCTLD_HOST), rigctld);
+  EnableWindow(GetDlgItem(dialog, IDC_RIGCTLD_PORT), rigctld);
+}
+
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the pointer. Only WM_COMMAND reads it, and that comes later.
   auto* settings = reinterpret_cast<zk::EngineSettings*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -143,8 +157,11 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       Fill(dialog, *reinterpret_cast<zk::EngineSettings*>(lParam));
+      EnablePttFields(dialog);
       return TRUE;
     case WM_COMMAND:
+      // The four PTT buttons have consecutive identifiers.
+      if (LOWORD(wParam) >= IDC_PTT_NONE && LOWORD(wParam) <= IDC_PTT_RIGCTLD) EnablePttFields(dialog);
       // OK with a refused value keeps the dialog open, with focus on that field.
       if (LOWORD(wParam) == IDOK && Store(dialog, settings)) EndDialog(dialog, IDOK);
       if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
